The connection tests check whether an attempt succeeds, but never the reason that UltimoErrore keeps after a failure, nor that it is empty after a success. They also leave out two documented behaviours: a missing SQLite file must not be created when SetCreaSeManca(false) is in force, and an Excel connection string goes to the workbook engine, which fails silently and without provider fallbacks. Please cover these, including what an attempt leaves behind when the owner moves from one engine to another. Owners rely on them to explain failures and to avoid stray empty price lists.

I start from what the fixture gives each test. Connect sets the string, installs a log sink that fills log_, and returns the result of ConnettiConProvider. The tests then look at Connected, the recorded UI messages and the log lines. None of them reads UltimoErrore, so the connection could keep a stale text, or no text at all, and every test would still pass.

That matters because two of the three engines have no other way to explain a failure. TQorConnection's contract says that a failed ADO attempt is silent and that a failed workbook is silent too, while SQLite shows a message box. For the silent ones, UltimoErrore is the only place where an owner can find out what went wrong. The contract also says that it is empty after a success, so an owner can reasonably treat a non-empty text as a failure.

The second gap is file creation. MissingSqliteFileIsCreated pins the default: a missing nuovo.db is created without any message. The connection also has SetCreaSeManca, which an owner turns off when it opens an existing price list, so that a mistyped name fails instead of leaving an empty file behind. No test turns it off, so ignoring the setting would go unnoticed.

The third gap is the workbook engine. The table in PrefixChoosesTheEngineAndTheLabel ends with a Jet string that goes to tcAdo, and it has no row for tcXls. A string whose Extended Properties name Excel is documented to choose the workbook engine whatever its provider says, unless it begins with "provider=sqlite;". I add a row for it, with the label and kind that the contract gives to any non-SQLite string with no catalogue and no ".mdb": "SQLSERVER:" plus the whole string, and TL_SQLSERVER.

The same loop is a good place to check AdoConnectionString. It is documented as empty unless the engine is tcAdo, so comparing its emptiness with the engine of each row covers all three engines in one line. The workbook row comes after several ADO rows, which means that an ADO string left over from an earlier row would be caught there. The comment about PathDatabase speaks only of ADO strings, so it has to mention the workbook as well.

For the workbook failure I choose the provider with care. Microsoft.ACE.OLEDB.12.0 is one of the names that the test set-up registers for the SQLite3 ODBC driver. If the string were wrongly served as ADO, it would probably connect and might even create the file. With this provider the test can tell the two routes apart at the first attempt, whereas an unregistered provider would meet a driver only through the fallbacks.

I do not test a workbook that opens. That needs a real spreadsheet file, and I have no helper that writes one. Writing plain text under an .xls name would depend on how tolerant the workbook engine is, which I would still have to check. A missing file is enough for the promises I want here: tcXls is chosen, the attempt fails without a message box or a log line, a reason is kept, and the file does not appear.

Several tests now ask the same questions after an attempt, so I put them in one fixture method, ExpectOutcome. It compares Connected with the expected result, requires UltimoErrore to be empty exactly when the attempt connected, and compares the counts of message boxes and log lines. I prefer this to adding the checks to Connect, because Connect is also called where the result does not matter, as in the prefix table.

For SQLite I can be more precise than "not empty". FailedSqliteOpenShowsItsMessageOnce already expects the text "unable to open database file" in the box for manca/lista.db. Today the test would pass even if UltimoErrore were "" at that point. With the new check it must be equal to the message shown, so the box and the stored reason cannot drift apart. For ADO I compare no text, because the wording belongs to the ODBC driver manager and can differ between installations.

The fallback table needs the same care. Take "Provider=SQLOLEDB;Data Source=" + db + ";User ID=sa": the owner's provider is missing, one line is logged, and SQLNCLI10 connects. The attempt as a whole succeeds, so UltimoErrore must be "" even though the first candidate failed. With "Data Source=" + db there is no provider to exchange, the attempt fails, and a reason must be there. The present lines check neither text.

With creation turned off, sbagliato.db does not exist and its folder does. The present tests have no such case. In the new one, Connect returns false, the file is still absent, and one message is recorded. I then repeat the attempt with the same string: it has to fail again with a second message, because an empty file left by the first attempt would let the second one succeed. Turning creation back on makes the same string connect and the file appear. A separate test opens an existing file with creation off and reads back the row "A1", so that refusing every file would not count as correct.

Moving between engines deserves its own sequence on one connection object. It starts with an SQLite failure, goes on to an SQLite success, an ADO failure and success, a workbook failure, and ends with a fallback success. After every step, the state and reason must be those of that step alone. I start with the SQLite failure because that engine is new then, so nothing depends on how a reopened engine treats an earlier connection. Separate database files for SQLite and ADO keep the two engines away from each other's locks.

The tests that run on both engines get one recovery case through SetConnected, which runs ConnettiConProvider when given true and returns nothing. There the reason is the only explanation the caller gets. The test closes the connection, sets a string that fails on the engine under test, checks that a reason is kept, then restores the good string and expects it to be cleared. It records UI messages itself, because the SQLite failure shows a box, and it replaces the log sink so that the ODBC fallback line does not go to the host log.

Finally, I pin the state before the first attempt. UnconfiguredConnectionOffersNothing already covers the engine, the query and GetInfo, and the reason, label, path and ADO string are just as empty then. No production code has to change, because every expectation follows from the documented contract of the connection. The existing assertions all stay, and the comments on the engine choice are widened where they would otherwise leave out the workbook.

@@ -1,4 +1,5 @@
-// TQorConnection: engine choice, labels, provider fallbacks and the failures of each engine.
+// TQorConnection: engine choice, labels, provider fallbacks, the creation of missing SQLite files, and
+// the failures of each engine with the reason they leave behind.
 #include "storage/qor_connection.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     return conn_.ConnettiConProvider();
   }
 
+  // The string of an Excel workbook: its Extended Properties, not its provider, choose the engine.
+  static std::string WorkbookString(const std::string& file) {
+    return "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + file + ";Extended Properties=\"Excel 8.0;HDR=Yes\"";
+  }
+
+  // What an attempt leaves behind on any engine: the state, a reason exactly when it failed, and the
+  // message boxes and log lines recorded so far.
+  void ExpectOutcome(bool connected, size_t messages, size_t logLines) {
+    EXPECT_EQ(conn_.Connected(), connected);
+    EXPECT_EQ(conn_.UltimoErrore().empty(), connected) << conn_.UltimoErrore();
+    EXPECT_EQ(ui_->messages().size(), messages);
+    EXPECT_EQ(log_.size(), logLines);
+  }
+
   // Captured when the fixture is built, before SetUp changes the folder, so TearDown can return to
   // it.
   std::filesystem::path previousFolder_ = std::filesystem::current_path();
@@ -61,8 +76,10 @@
 
 // The engine, label and kind follow from the string's prefix: a leading space keeps
 // "provider=sqlite" from being recognised and sends the string to ADO as SQL Server. An ADO label
-// is the catalogue when one is given, in any key case, and the whole string otherwise.
+// is the catalogue when one is given, in any key case, and the whole string otherwise. Extended
+// Properties that name Excel choose the workbook engine, labelled like an ADO string.
 TEST_F(ConnectionTest, PrefixChoosesTheEngineAndTheLabel) {
+  const std::string workbook = WorkbookString(folder_.File("lista.xls"));
   const std::string db = folder_.File("lista.db");
   const std::string mdb = folder_.File("lista.mdb");
   struct Case {
@@ -79,14 +96,17 @@
       {"Provider=SQLOLEDB;Data Source=srv;INITIAL CATALOG=Cat1", tcAdo, "SQLSERVER:Cat1", TL_SQLSERVER, ""},
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + mdb, tcAdo,
        "SQLSERVER:Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + mdb, TL_ACCESS, ""},
+      {workbook, tcXls, "SQLSERVER:" + workbook, TL_SQLSERVER, ""},
   };
   for (const Case& c : cases) {
     Connect(c.cs);
     EXPECT_EQ(conn_.Tipo(), c.tipo) << c.cs;
     EXPECT_EQ(conn_.DesDBListino(), c.label);
     EXPECT_EQ(conn_.GetTipoListino(), c.kind) << c.cs;
-    // Only the SQLite engine reports a file path; the ADO strings leave it empty.
+    // Only the SQLite engine reports a file path; the ADO and workbook strings leave it empty.
     EXPECT_EQ(conn_.PathDatabase(), c.path) << c.cs;
+    // Only the ADO engine reports an ADO string, also when an earlier attempt used that engine.
+    EXPECT_EQ(conn_.AdoConnectionString().empty(), c.tipo != tcAdo) << c.cs;
   }
 }
 
@@ -115,12 +135,27 @@
     // Holds the string that finally connected, or the unchanged string when none did.
     EXPECT_EQ(conn_.AdoConnectionString(), c.used);
     EXPECT_EQ(conn_.ConnectionString(), c.cs);  // the owner's string is never rewritten
+    // A replacement that connects makes the whole attempt a success: no reason is left from the
+    // provider that failed before it.
+    EXPECT_EQ(conn_.UltimoErrore().empty(), c.connected) << c.cs << ": " << conn_.UltimoErrore();
     ASSERT_EQ(log_.size(), c.logLines) << c.cs;
     if (c.logLines == 1) {
       EXPECT_EQ(log_[0], "Rovan cs" + c.cs);
     }
   }
   EXPECT_TRUE(ui_->messages().empty());  // ADO failures are silent
+}
+
+// The provider of the string is a registered one, so an attempt that took the ADO way by mistake would
+// meet a driver; the workbook engine reads the file itself and has nothing to fall back on.
+TEST_F(ConnectionTest, MissingWorkbookFailsSilentlyWithoutFallbacks) {
+  const std::string xls = folder_.File("manca.xls");
+  EXPECT_FALSE(Connect(WorkbookString(xls)));
+  EXPECT_EQ(conn_.Tipo(), tcXls);
+  ExpectOutcome(false, 0, 0);
+  EXPECT_EQ(conn_.AdoConnectionString(), "");
+  EXPECT_EQ(conn_.ConnectionString(), WorkbookString(xls));
+  EXPECT_FALSE(std::filesystem::exists(xls));
 }
 
 TEST_F(ConnectionTest, AdoAttemptDeletesSystemMdbBesideTheExecutable) {
@@ -138,6 +173,8 @@
   EXPECT_FALSE(conn_.Connected());
   ASSERT_EQ(ui_->messages().size(), 1u);
   EXPECT_EQ(ui_->messages()[0], "unable to open database file");
+  // The text shown stays readable once the box is closed.
+  EXPECT_EQ(conn_.UltimoErrore(), ui_->messages()[0]);
   EXPECT_TRUE(log_.empty());
 }
 
@@ -147,6 +184,53 @@
   EXPECT_TRUE(Connect("provider=sqlite;database=" + db));
   EXPECT_TRUE(std::filesystem::exists(db));
   EXPECT_TRUE(ui_->messages().empty());
+  EXPECT_EQ(conn_.UltimoErrore(), "");
+}
+
+// An owner that opens an existing price list turns creation off: a mistyped name then fails and leaves
+// no empty file behind.
+TEST_F(ConnectionTest, MissingSqliteFileFailsWhenCreationIsOff) {
+  const std::string db = folder_.File("sbagliato.db");
+  const std::string cs = "provider=sqlite;database=" + db;
+  conn_.SetCreaSeManca(false);
+  // Tried twice: a file left by the first attempt would let the second one succeed.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(Connect(cs));
+    EXPECT_EQ(conn_.Tipo(), tcExpress);
+    EXPECT_FALSE(std::filesystem::exists(db));
+    ExpectOutcome(false, attempt, 0);
+    ASSERT_FALSE(ui_->messages().empty());
+    EXPECT_EQ(ui_->messages().back(), conn_.UltimoErrore());
+  }
+  // The same connection creates the file once its owner allows it again.
+  conn_.SetCreaSeManca(true);
+  EXPECT_TRUE(Connect(cs));
+  EXPECT_TRUE(std::filesystem::exists(db));
+  ExpectOutcome(true, 2, 0);
+}
+
+TEST_F(ConnectionTest, ExistingSqliteFileOpensWhenCreationIsOff) {
+  const std::string cs = "provider=sqlite;database=" + folder_.File("listino.db");
+  {
+    // Written and closed by another connection, so that conn_ meets a finished file.
+    TQorConnection scrittore;
+    scrittore.SetConnectionString(cs);
+    ASSERT_TRUE(scrittore.ConnettiConProvider());
+    for (const char* sql : {"CREATE TABLE articoli(codice TEXT)", "INSERT INTO articoli VALUES('A1')"}) {
+      auto q = scrittore.GetQuery();
+      q->SQL().SetText(sql);
+      ASSERT_TRUE(q->EseguiSQL(false)) << sql;
+    }
+  }
+  conn_.SetCreaSeManca(false);
+  ASSERT_TRUE(Connect(cs)) << conn_.UltimoErrore();
+  ExpectOutcome(true, 0, 0);
+  auto q = conn_.GetQuery();
+  q->SQL().SetText("SELECT codice FROM articoli");
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->Fields(0).AsString(), "A1");
 }
 
 TEST_F(ConnectionTest, UnconfiguredConnectionOffersNothing) {
@@ -155,6 +239,39 @@
   EXPECT_EQ(conn_.GetQuery(), nullptr);
   EXPECT_FALSE(conn_.Connected());
   EXPECT_EQ(conn_.GetInfo(), "");
+  // Nothing was tried yet, so there is no label, no path, no ADO string and no reason either.
+  EXPECT_EQ(conn_.DesDBListino(), "");
+  EXPECT_EQ(conn_.PathDatabase(), "");
+  EXPECT_EQ(conn_.AdoConnectionString(), "");
+  EXPECT_EQ(conn_.UltimoErrore(), "");
+}
+
+// One connection taken through the three engines: the state and the reason are always those of the
+// latest attempt, and only the SQLite failure shows a message.
+TEST_F(ConnectionTest, OutcomeIsThatOfTheLatestAttemptAcrossEngines) {
+  const std::string db = folder_.File("lista.db");
+  const std::string adoDb = folder_.File("ado.db");  // apart from the file the SQLite engine opens
+  struct Case {
+    std::string cs;
+    TipoConnessione tipo;
+    bool connected;
+    size_t logLines;
+  } cases[] = {
+      {"provider=sqlite;database=" + folder_.File("manca/lista.db"), tcExpress, false, 0},
+      {"provider=sqlite;database=" + db, tcExpress, true, 0},
+      {"Data Source=" + adoDb, tcAdo, false, 1},  // no provider
+      {"Provider=SQLNCLI10;Data Source=" + adoDb, tcAdo, true, 0},
+      {WorkbookString(folder_.File("manca.xls")), tcXls, false, 0},
+      {"Provider=SQLOLEDB;Data Source=" + adoDb + ";User ID=sa", tcAdo, true, 1},  // by a replacement
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cs);
+    log_.clear();
+    EXPECT_EQ(Connect(c.cs), c.connected);
+    EXPECT_EQ(conn_.Tipo(), c.tipo);
+    // The one message is that of the first case; no later attempt adds another.
+    ExpectOutcome(c.connected, 1, c.logLines);
+  }
 }
 
 // The file pages the process has resident, from /proc.
@@ -215,6 +332,30 @@
   EXPECT_NE(conn_.GetQuery(), nullptr);  // the engine stays chosen
   conn_.SetConnected(true);
   EXPECT_TRUE(conn_.Connected());
+  EXPECT_EQ(conn_.UltimoErrore(), "");
+}
+
+// SetConnected returns nothing, so the reason is all its caller has to explain a failure; it goes away
+// when the string is put right.
+TEST_P(ConnectionEngineTest, ReasonLastsUntilTheStringIsPutRight) {
+  const bool sqlite = GetParam() == Backend::Sqlite;
+  ScopedRecordingUi ui;  // the SQLite failure shows a message
+  conn_.SetLogSink([](const std::string&) {});  // keeps the fallback line out of the host log
+  const std::string good = conn_.ConnectionString();
+  conn_.SetConnected(false);
+
+  // A missing folder stops SQLite; a string without a provider stops ODBC.
+  conn_.SetConnectionString(sqlite ? ConnectionStringFor(Backend::Sqlite, folder_.File("manca/lista.db"))
+                                   : "Data Source=" + folder_.File("lista.db"));
+  conn_.SetConnected(true);
+  EXPECT_FALSE(conn_.Connected());
+  EXPECT_NE(conn_.UltimoErrore(), "");
+  EXPECT_EQ(ui->messages().size(), sqlite ? 1u : 0u);
+
+  conn_.SetConnectionString(good);
+  conn_.SetConnected(true);
+  EXPECT_TRUE(conn_.Connected());
+  EXPECT_EQ(conn_.UltimoErrore(), "");
 }
 
 // BackendName names each instance after its backend.
